A rich edit handles trouble with incoming text poorly. When EM_STREAMIN runs past the text limit, the surplus is dropped and the parent hears nothing, although a cut paste or EM_REPLACESEL sends EN_MAXTEXT. When the stream callback fails before delivering any text, the control's existing text, or the selection being replaced, is wiped out. Cutting at the limit, in streams and insertions alike, can also leave half a surrogate pair behind. Send EN_MAXTEXT for a cut stream, keep the contents and send no notifications when a failed stream brought no text, and don't split pairs when cutting.

StreamIn has two ways to go wrong on the way in, and it handles both too quietly. The text can be longer than the room under the limit, or the caller's callback can fail. The first case leaves no trace for the parent window, and the second can destroy what the control already holds. A third, smaller fault sits in the cut itself, and Insert shares it.

The cut first. StreamIn compares taken.size() with room, truncates, and then goes on as if the whole text had arrived. Insert does the same comparison but remembers the result in cut and ends with Command(EN_MAXTEXT). The public description of the control promises that EN_MAXTEXT always reaches the parent, unlike EN_CHANGE and EN_UPDATE, which depend on the event mask. So a program that loads a file through EM_STREAMIN has good reason to expect that notification, and today it can show a shortened document without knowing it.

Take a limit of 4 and a code page stream holding "abcdef" that replaces the whole text. The present lines cut taken to "abcd", call TextChanged and return 4. A return value of 4 is also what a stream of exactly "abcd" gives, so the caller cannot tell the two apart. With the new lines the text and the return value are the same, but the parent then receives EN_MAXTEXT. The exact "abcd" stream still sends none, because CutTo answers false when the size equals the room.

That distinction depends on the read loop fetching at least one character beyond the room when the source has one. The loop probably does so, since its byte budget is computed from the room with some surplus, but a test should confirm it at the boundary.

The failing callback is the worse case. dwError is reset to 0 at the start and presumably receives the callback's answer when a call fails. If the very first call fails, no bytes are gathered, taken is empty, and the code still carries on to SetAll(taken). A control holding "draft" whose callback answers 5 at once ends up empty, its modified mark is cleared and TextChanged runs. With the new lines StreamIn returns 0 before touching the document, so "draft" stays, and the caller still finds 5 in dwError.

I test stream->dwError together with taken.isEmpty() rather than asking whether any bytes arrived. A UTF-16 stream that delivers a single byte and then fails has bytes but no complete character, and FromOutside may also leave nothing of what came. In both situations there is no text worth swapping for the old contents. The test also has to come before the cut. A text that arrived but finds a room of 0 would be empty after the cut, and that is a matter of the limit, which deserves EN_MAXTEXT and not a silent return.

I do not want to go further and discard a transfer that fails halfway. Text from earlier calls that succeeded is kept today, and a caller may rely on seeing the part that did arrive, with dwError saying that it is incomplete. Nor should an empty source count as a failure: when the callback ends the stream without an error and without text, an empty taken still replaces the contents, which is the right result for loading an empty file.

The third fault is in the truncation. QString counts UTF-16 units, so a character outside the BMP takes two. With room for 5, the text "abcd" followed by U+1F600 has 6 units, namely the four letters, 0xD83D and 0xDE00. The present truncate(5) keeps "abcd" plus a lone 0xD83D, which is not a character and could not be converted properly afterwards. The new cut gives "abcd" and leaves one unit of room unused. A code page stream has no such pairs, so for streams this concerns SF_UNICODE, while Insert can meet it with any text it is given.

Since Insert and StreamIn need the same rule, I put it in one small function, CutTo, next to the other text helpers, and let it answer whether anything was lost. Correcting truncate in both places would work too, but the two cuts already differ over the notification. CutTo steps back only when the unit before the cut is a high surrogate and the one after it is a low surrogate. A lone surrogate that the caller supplied is therefore not judged, only a pair that the cut itself would break. With a room of 0 it skips that check, so it never looks before the start of the string.

Reusing Insert for the stream would bring EN_MAXTEXT along for free, but it works on the selection and does not fit a transfer that goes through SetAll. It also sits badly with quiet_, which holds the change notifications back until the transfer is complete. So StreamIn keeps its structure and sends the notification itself, after TextChanged. That matches Insert, which puts the text in first and calls Command(EN_MAXTEXT) afterwards.

There is one thing to respect at that point. The parent handles the change notifications synchronously and may destroy the control while doing so. I save the handle before TextChanged and ask ControlOf for the control again before sending EN_MAXTEXT. The return value comes from taken, which is a local, so the answer to the caller does not depend on the control still being there.

Tests should pin down a stream one character over the limit and one exactly at it, checking the text, the count and whether EN_MAXTEXT arrives. They should also cover a callback that fails on its first call, both for the whole text and for a selection, expecting unchanged contents, the error in dwError and no notifications. A failure after a good first chunk should still bring in that chunk, and an empty stream without an error should still clear the control. Last, the U+1F600 example belongs in a test through EM_REPLACESEL and through a UTF-16 stream, since both go through CutTo.

@@ -1,7 +1,9 @@
 // The rich edit as plain text over Qt's plain text editor: edit messages, the extended
 // selection and limit, and text streamed through a caller's callback. Streamed bytes are the
 // caller's (often a file's or a server's): every count the callback reports is checked against
-// the buffer it was given, and a stream in reads no further than the text limit needs.
+// the buffer it was given, and a stream in reads no further than the text limit needs. Trouble on
+// the way in is told: a cut at the limit with EN_MAXTEXT, a failing callback through dwError. A
+// callback that fails before it gave any text leaves the control's contents alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -56,6 +58,18 @@
     }
   }
   return out;
+}
+
+// Cuts text to at most room units (0 or more) and tells whether anything was lost. A character
+// outside the BMP takes two units; when only its first half would fit, neither half is kept. With
+// room for 5, "abcd" and U+1F600 (6 units) become "abcd", not "abcd" and a lone surrogate.
+bool CutTo(QString* text, qsizetype room) {
+  if (text->size() <= room) return false;
+  // Only a pair that this cut would split is dropped whole; a lone surrogate that came from outside
+  // is passed on as it was given.
+  if (room > 0 && text->at(room - 1).isHighSurrogate() && text->at(room).isLowSurrogate()) --room;
+  text->truncate(room);
+  return true;
 }
 
 // The text, selection, undo history and modified flag live in Qt's document; the control adds the
@@ -274,10 +288,10 @@
   // Puts text in place of the selection, cut at the limit (EN_MAXTEXT when cut).
   int Insert(QString text) {
     // An overfull text gives a negative Room(), taken as 0. With room for 5, a text of 8
-    // characters goes in as its first 5 and the parent then hears EN_MAXTEXT.
+    // characters goes in as its first 5 (4 when the cut would split a surrogate pair) and the
+    // parent then hears EN_MAXTEXT.
     const int room = std::max(Room(), 0);
-    bool cut = text.size() > room;
-    if (cut) text.truncate(room);
+    const bool cut = CutTo(&text, room);
     Editor()->textCursor().insertText(text);
     if (cut) Command(EN_MAXTEXT);
     return static_cast<int>(text.size());
@@ -332,6 +346,11 @@
   // Gathers all the bytes first, then decodes, unifies the line ends, cuts to the room and
   // inserts. Decoding at the end keeps a character whole when its bytes fall into two chunks.
   // Returns the number of characters taken, with a line end as one.
+  //
+  // A text cut at the limit sends EN_MAXTEXT after the change notifications, the order Insert has
+  // too. When the callback fails before it gave any text, nothing changes: the text, selection,
+  // undo history and modified flag stay, no notification is sent, and the answer is 0 with the
+  // callback's error in dwError.
   LRESULT StreamIn(WPARAM format, EDITSTREAM* stream) {
     if (!stream || !stream->pfnCallback) return 0;
     stream->dwError = 0;
@@ -375,10 +394,15 @@
       text = AnsiToUtf16(bytes);
     }
     QString taken = FromOutside(text);
+    // A source that fails before it gave any text is no reason to lose what the control holds. A
+    // stream that ends without an error and without text is an empty one, and goes on to replace
+    // the contents with nothing. The test comes before the cut, so that a text that merely finds no
+    // room is not taken for a failure.
+    if (stream->dwError && taken.isEmpty()) return 0;
     // Cut after FromOutside, so that "\r\n" has shrunk to one character and counts once against
     // the room.
-    if (static_cast<size_t>(taken.size()) > room) taken.truncate(static_cast<qsizetype>(room));
-    // One notification for the whole transfer.
+    const bool cut = CutTo(&taken, static_cast<qsizetype>(room));
+    // One round of change notifications for the whole transfer.
     quiet_ = true;
     // Replacing the selection leaves the document marked as modified, while SetAll clears the
     // mark.
@@ -387,9 +411,15 @@
     } else {
       SetAll(taken);
     }
-    // Must be cleared before the call below, which returns at once while it is set.
+    // Must be cleared before TextChanged, which returns at once while it is set.
     quiet_ = false;
+    // The parent may destroy the control while it handles the change notifications, so the handle
+    // is saved first and the control looked up again for EN_MAXTEXT.
+    HWND self = handle();
     TextChanged();
+    if (cut) {
+      if (Control* again = ControlOf(self)) again->Command(EN_MAXTEXT);
+    }
     return taken.size();
   }
 
